Sending a file over a socket fails outright when the system's sendfile cannot read that kind of file or is not available. Such files should still reach the client through ordinary reads and sends, so that downloads do not depend on where a file is stored.

SocketSendFile hands the file straight to sendfile. Any negative result other than EINTR goes to FailTimedOut, which changes only would-block errors and passes every other errno on to Fail. Linux uses EINVAL for an input file that does not support the operation sendfile needs, and ENOSYS where the call does not exist. In both cases the bytes may be perfectly readable with pread, yet the caller gets kSocketError. The header already promises that bytes are read and sent in pieces where the system cannot use sendfile, so a fallback fits the contract.

I put the fallback inside SocketSendFile, because callers should not have to know which files sendfile accepts. A small helper reads one piece with pread at the given offset and passes it to SocketSend. Like sendfile with an offset argument, pread leaves the file's position alone. SocketSend already retries EINTR, suppresses SIGPIPE and reports a send time-out. The buffer is 32 KiB, which is modest for a thread's stack. Trying sendfile first on each call costs one refused system call per piece, but it avoids keeping state about a file. I prefer that for what should be a rare path.

Take offset 0 and a count of 5 MiB on a file that sendfile refuses with EINVAL. Today the result is kSocketError, probably with code 10022. With the fallback, the call reads at most 32768 bytes and returns how many of them were sent. If the send is partial, the caller advances by the returned count and the rest is read again, so nothing is lost. If the file ends at offset, pread gives 0 and so does the call.

A negative count must not reach the helper, since it would become a huge read size, so the fallback requires count to be positive. When pread or the send fails too, the caller sees that call's error code instead of the one from sendfile. Successful sendfile calls return before the new check. A test should compare the received bytes for a file that sendfile refuses, including one longer than 32 KiB and a read at its end. Which files qualify depends on the kernel and still has to be checked.

@@ -44,6 +44,22 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         errno = ETIMEDOUT;
     return Fail();
+}
+
+// Sends the next piece of file through a buffer, for a file that sendfile cannot read. Like
+// sendfile it leaves the file's position alone, may send less than count and gives 0 at the end.
+std::int64_t SendFileByCopy(TSocket socket, HANDLE file, std::int64_t offset, std::int64_t count) {
+    char piece[32 * 1024];
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof piece));
+    for (;;) {
+        const ssize_t n = pread(file, piece, wanted, static_cast<off_t>(offset));
+        if (n > 0)
+            return SocketSend(socket, piece, n);
+        if (n == 0)
+            return 0;
+        if (errno != EINTR)
+            return Fail();
+    }
 }
 
 } // namespace
@@ -228,6 +244,10 @@
             sendfile(socket, file, &at, static_cast<std::size_t>(std::min(count, kSendFilePiece)));
         if (n >= 0)
             return n;
+        // EINVAL and ENOSYS say that sendfile cannot serve this file or does not exist here. A
+        // negative count gives EINVAL too and stays a failure.
+        if (count > 0 && (errno == EINVAL || errno == ENOSYS))
+            return SendFileByCopy(socket, file, offset, count);
         if (errno != EINTR)
             return FailTimedOut();
     }
